The tests for `add_point_figures` check only part of what its header promises. A figure should take the line type and line weight of its POINT as well as its layer and colour, and figures belong after the points of every block. Today the drawing under test has no user block, and its points set neither a line type nor a line weight. Please cover both, check that a figure can be found by its handle, and add cases for an upright tick, a tick turned by 180 degrees, a circle and square together, and a square alone.

The header of `add_point_figures` makes a fairly precise promise: LINE and CIRCLE entities with the point's layer, colour, line type and line weight, right after each POINT of every block. The per-figure checks compare the layer with the first point's, expect colour 5 and want a handle other than 0. Line type and line weight are not compared at all, so half of the inherited properties can go wrong without a failure.

Comparing them alone does not help much, because of the drawing the test builds. The first POINT is written with a layer and group 62, but without group 6 or group 370. After loading it therefore has the BYLAYER line type that `finish()` gives to an entity without one, and a `lineweight` of -1, which is the default of `EntityHeader`. A figure built from a fresh record would most likely end up with the same values. The input has to set both properties to something other than the defaults before a comparison can tell copying from forgetting.

So the drawing needs a line type of its own. The TABLES section currently holds only the LAYER table. I put an LTYPE table with one record, `DASHED`, in front of it, and the first point then names `DASHED` and carries a line weight of 50. I prefer a record in the file to naming CONTINUOUS, which the kit makes up by itself, because the test then relies on an ordinary lookup by name and not on when the default records appear.

With that input, a figure that ignores both properties has a `lineweight` of -1 where the test expects 50, and a line type other than the handle of `DASHED` that the point has. Under the present checks the same figure passes, since besides its kind and geometry only its layer, colour and handle are examined. I also want proof that the point's line type really is distinct, so each figure's line type must differ from that of the LINE at the end of the list, which names none. If the name `DASHED` were silently dropped on loading, that check would fail.

The handle check deserves sharpening too. A value other than 0 does not show that the handle belongs to the figure: two figures could share one, or the drawing's index might not know it. The model states that every record with a handle can be found by it, so looking the handle up with `find` and expecting the address of the very same record covers both mistakes. Records never move once they are added, so comparing addresses is safe.

The other large gap is the word "every". After the tables, the text goes straight to ENTITIES, so no user block exists, and a version that handled only model space would pass. I want a block `MARK` with three points: one at (1, 2) on layer "0", one on `DEFPOINTS`, and one at (-3, 4) on `PTS`. The first sets no colour, line type or line weight, while the last has colour 1, `DASHED` and a weight of 25. A figure that takes its properties from the wrong point then shows up.

I make this block optional through a last parameter of `drawing()` that defaults to false. If it were always present, the total that `add_point_figures` returns would include the block's figures, and the existing table of cases would have to account for them in each row. With the default, the calls that pass four arguments get no BLOCKS section and their expected counts stay valid. The section comes without a BLOCK_RECORD table, which is acceptable because `finish()` makes up the block records that a file leaves out.

For the block test I use mode 35 and size 2. Each eligible point gets two lines and a circle, so three figures go to the point in model space and six into `MARK`, and the function has to return 9. The entity list of `MARK` must then hold 11 records: the BLOCK, a point with three figures, the point on `DEFPOINTS`, another point with three figures, and the ENDBLK. The total alone would not show where the figures went, so I check the list as well, including each record's `list_position`.

The coordinates follow from the same rule as in the existing cases. The cross at (1, 2) runs from (-1, 0) to (3, 4) and from (-1, 4) to (3, 0), and the one at (-3, 4) from (-5, 2) to (-1, 6) and from (-5, 6) to (-1, 2). Both circles have radius 1 and their centre at the point. Two eligible points in one list matter here, because inserting behind the first moves the second, and a position taken before that insertion would be stale.

The case table also has combinations worth filling in. The comment there says that the tick ends at (10, 21), but the only tick case is the one turned by 90 degrees, which ends at (11, 20). An upright tick pins the claim directly, and a turn of 180 degrees has to end at (10, 19). Mode 98, which is 64 + 32 + 2, asks for circle and square at once: six lines and a circle of radius 1. An implementation that treated the two bits as alternatives would pass today and fail there.

The last new case is mode 65 with size -10, a square with nothing in it whose size is a percentage. The extents are 40 high, so the size is 4 and the sides lie 2 from the point, at 8 and 12 in x and at 18 and 22 in y. I leave out a turned square and a tick under a normal pointing down, because the header's wording does not settle those results as clearly, and a test should not fix my guess.

The block test needs the same comparison of lines as the case loop: equal counts, then a match for each wanted segment. I move that into a helper which both tests call, and do the same for the properties a figure takes from its point. An `ASSERT_EQ` inside a helper ends only the helper, so after a wrong line count the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so the check is no weaker. The explicit expectation of colour 5 stays beside the shared helper.

Circles need no shared helper. The case loop has to take the normal into account, since the x of the centre changes sign under a normal pointing down, whereas the points in `MARK` have the default normal and can compare their centres directly. The block test also counts circles, because with three figures per point a missing circle and an extra line should be reported as exactly that. Nothing outside the test has to change, as the header already documents all of this behaviour.

@@ -16,8 +16,10 @@
 using dwgkit::Kind;
 
 // A drawing of one POINT at (10, 20) (angle, normal z and layer given), one
-// on DEFPOINTS, then a LINE; extents 100 x 40.
-std::string drawing(int mode, double size, double angle = 0, int normal_z = 1, const char* layer = "PTS") {
+// on DEFPOINTS, then a LINE; extents 100 x 40. With mark_block there is also
+// a block MARK of three points, the second of them on DEFPOINTS.
+std::string drawing(int mode, double size, double angle = 0, int normal_z = 1, const char* layer = "PTS",
+                    bool mark_block = false) {
   std::string s;
   // Writes one group as two lines, the code and then its value, which is the layout of a text DXF
   // file.
@@ -27,12 +29,26 @@
   // (5 %) and a size of -10 to 4 units (10 %).
   g(9, "$PDSIZE"), g(40, std::to_string(size)), g(9, "$EXTMIN"), g(10, "0"), g(20, "0"), g(30, "0");
   g(9, "$EXTMAX"), g(10, "100"), g(20, "40"), g(30, "0"), g(0, "ENDSEC");
-  g(0, "SECTION"), g(2, "TABLES"), g(0, "TABLE"), g(2, "LAYER"), g(70, "2");
+  g(0, "SECTION"), g(2, "TABLES"), g(0, "TABLE"), g(2, "LTYPE"), g(70, "1");
+  g(0, "LTYPE"), g(2, "DASHED"), g(70, "0"), g(3, "__ __"), g(72, "65"), g(73, "2"), g(40, "0.75");
+  g(49, "0.5"), g(49, "-0.25"), g(0, "ENDTAB"), g(0, "TABLE"), g(2, "LAYER"), g(70, "2");
   // Both layers have colour 3 while the first point has colour 5 of its own, so a figure that took
   // the layer's colour would fail the colour check below.
   for (const char* name : {"PTS", "DEFPOINTS"}) g(0, "LAYER"), g(2, name), g(70, "0"), g(62, "3"), g(6, "CONTINUOUS");
-  g(0, "ENDTAB"), g(0, "ENDSEC"), g(0, "SECTION"), g(2, "ENTITIES");
-  g(0, "POINT"), g(8, layer), g(62, "5"), g(10, "10"), g(20, "20"), g(30, "0"), g(210, "0"), g(220, "0");
+  g(0, "ENDTAB"), g(0, "ENDSEC");
+  if (mark_block) {
+    g(0, "SECTION"), g(2, "BLOCKS"), g(0, "BLOCK"), g(8, "0"), g(2, "MARK"), g(70, "0");
+    g(10, "0"), g(20, "0"), g(30, "0"), g(3, "MARK");
+    // The first point sets no colour, line type or line weight and the last sets all three, so a
+    // figure that took them from another point would fail.
+    g(0, "POINT"), g(8, "0"), g(10, "1"), g(20, "2"), g(30, "0");
+    g(0, "POINT"), g(8, "DEFPOINTS"), g(10, "5"), g(20, "2"), g(30, "0");
+    g(0, "POINT"), g(8, "PTS"), g(6, "DASHED"), g(62, "1"), g(370, "25"), g(10, "-3"), g(20, "4"), g(30, "0");
+    g(0, "ENDBLK"), g(8, "0"), g(0, "ENDSEC");
+  }
+  g(0, "SECTION"), g(2, "ENTITIES");
+  g(0, "POINT"), g(8, layer), g(6, "DASHED"), g(62, "5"), g(370, "50");
+  g(10, "10"), g(20, "20"), g(30, "0"), g(210, "0"), g(220, "0");
   g(230, std::to_string(normal_z)), g(50, std::to_string(angle));
   g(0, "POINT"), g(8, "DEFPOINTS"), g(10, "50"), g(20, "5"), g(30, "0");
   g(0, "LINE"), g(8, "0"), g(10, "0"), g(20, "0"), g(30, "0"), g(11, "1"), g(21, "1"), g(31, "0");
@@ -52,12 +68,33 @@
          (near(a.x1, b.x2) && near(a.y1, b.y2) && near(a.x2, b.x1) && near(a.y2, b.y1));
 }
 
+// With equal counts and no two wanted segments alike, finding each wanted one also proves that
+// there is no line too many.
+void expect_lines(const std::vector<Segment>& lines, const std::vector<Segment>& wanted) {
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (const Segment& want : wanted)
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Segment& s) { return same_segment(s, want); }))
+        << want.x1 << "," << want.y1 << " - " << want.x2 << "," << want.y2;
+}
+
+// A figure looks like its point and has a handle of its own, by which the drawing finds it.
+void expect_taken_from_point(const dwgkit::Drawing& d, const dwgkit::Record& figure, const dwgkit::Record& point) {
+  EXPECT_EQ(figure.entity.layer, point.entity.layer);
+  EXPECT_EQ(figure.entity.colour, point.entity.colour);
+  EXPECT_EQ(figure.entity.linetype, point.entity.linetype);
+  EXPECT_EQ(figure.entity.lineweight, point.entity.lineweight);
+  EXPECT_NE(figure.handle, 0u);
+  EXPECT_EQ(d.find(figure.handle), &figure);
+}
+
 TEST(PointFigures, EachPointStyleDrawsItsFigureAtThePoint) {
   // The expected figures are in drawing coordinates around the point (10, 20). Mode 35 is 32 + 3:
   // with size 2 the cross reaches 2 along each axis, from 8 to 12 and from 18 to 22, and the
   // circle is 2 across, hence radius 1. Mode 66 is 64 + 2, and the square's sides lie 1 from the
   // point, at 9 and 11. The tick is 1 long and ends at (10, 21); turned clockwise by 90 degrees it
-  // ends at (11, 20).
+  // ends at (11, 20), and by 180 degrees at (10, 19). Mode 98 is 64 + 32 + 2, circle and square
+  // together. Mode 65 is the square with nothing in it: at size -10 it is 4 across, so its sides
+  // lie 2 from the point.
   struct Case {
     const char* what;
     int mode;
@@ -74,6 +111,12 @@
       {"a circle alone", 33, 2, 0, 1, {}, 1},
       {"no size: 5 % of the drawing's height", 2, 0, 0, 1, {{8, 20, 12, 20}, {10, 18, 10, 22}}, 0},
       {"a negative size: that % of the height", 34, -10, 0, 1, {{6, 20, 14, 20}, {10, 16, 10, 24}}, 2},
+      {"a tick", 4, 2, 0, 1, {{10, 20, 10, 21}}, 0},
+      {"a tick turned by 180 degrees", 4, 2, 180, 1, {{10, 20, 10, 19}}, 0},
+      {"+ in a circle and a square", 98, 2, 0, 1,
+       {{8, 20, 12, 20}, {10, 18, 10, 22}, {9, 19, 11, 19}, {11, 19, 11, 21}, {11, 21, 9, 21}, {9, 21, 9, 19}}, 1},
+      {"a square alone, its size a % of the height", 65, -10, 0, 1,
+       {{8, 18, 12, 18}, {12, 18, 12, 22}, {12, 22, 8, 22}, {8, 22, 8, 18}}, 0},
       {"a dot", 0, 2, 0, 1, {}, 0},
       {"nothing", 1, 2, 0, 1, {}, 0},
   };
@@ -102,9 +145,11 @@
     std::vector<Segment> lines;
     for (size_t k = 1; k <= expected; ++k) {
       const dwgkit::Record& f = *list[k];
-      EXPECT_EQ(f.entity.layer, list[0]->entity.layer);
+      expect_taken_from_point(d, f, *list[0]);
       EXPECT_EQ(f.entity.colour, 5);
-      EXPECT_NE(f.handle, 0u);
+      EXPECT_EQ(f.entity.lineweight, 50);
+      // The LINE at the end names no line type, so the point's DASHED must differ from what it has.
+      EXPECT_NE(f.entity.linetype, list.back()->entity.linetype);
       if (f.kind == Kind::Line) {
         // Lines hold drawing coordinates whatever the normal is, so the case with the normal
         // pointing down expects the same ends as the first one.
@@ -123,13 +168,52 @@
         EXPECT_NEAR(f.entity.rare().extrusion.z, c.normal_z, 1e-12);
       }
     }
-    // With equal counts and no two wanted segments alike, finding each wanted one also proves that
-    // there is no line too many.
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (const Segment& want : c.lines)
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Segment& s) { return same_segment(s, want); }))
-          << want.x1 << "," << want.y1 << " - " << want.x2 << "," << want.y2;
+    expect_lines(lines, c.lines);
   }
 }
 
+TEST(PointFigures, PointsInsideABlockGetTheirFiguresThere) {
+  // Mode 35 with size 2 gives a point two lines and a circle of radius 1: three figures in model
+  // space, and three for each of the two points of MARK that are not on DEFPOINTS.
+  const std::string text = drawing(35, 2, 0, 1, "PTS", true);
+  dwgkit::LoadResult r = dwgkit::load_memory(text.data(), text.size(), "block_points.dxf");
+  ASSERT_TRUE(r.drawing) << r.message;
+  dwgkit::Drawing& d = *r.drawing;
+  EXPECT_EQ(dwgkit::add_point_figures(d), 9u);
+  const dwgkit::Block* mark = d.block_by_name("MARK");
+  ASSERT_NE(mark, nullptr);
+  // The BLOCK, a point and its three figures, the point on DEFPOINTS (none), a point and its three
+  // figures, the ENDBLK.
+  ASSERT_EQ(mark->entities.size(), 11u);
+  for (size_t k = 0; k < mark->entities.size(); ++k) EXPECT_EQ(d.at(mark->entities[k]).list_position, k);
+  EXPECT_EQ(d.at(mark->entities[5]).kind, Kind::Point);
+  const struct {
+    size_t at;  // index of the point in the block's list
+    double x, y;
+  } points[] = {{1, 1, 2}, {6, -3, 4}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.at);
+    const dwgkit::Record& point = d.at(mark->entities[p.at]);
+    ASSERT_EQ(point.kind, Kind::Point);
+    std::vector<Segment> lines;
+    size_t circles = 0;
+    for (size_t k = p.at + 1; k <= p.at + 3; ++k) {
+      const dwgkit::Record& f = d.at(mark->entities[k]);
+      expect_taken_from_point(d, f, point);
+      const dwgkit::Point3 a = f.point(10), b = f.point(11);
+      if (f.kind == Kind::Circle) {
+        ++circles;
+        EXPECT_NEAR(f.real(40), 1, 1e-12);
+        EXPECT_NEAR(a.x, p.x, 1e-12);
+        EXPECT_NEAR(a.y, p.y, 1e-12);
+      } else {
+        ASSERT_EQ(f.kind, Kind::Line);
+        lines.push_back({a.x, a.y, b.x, b.y});
+      }
+    }
+    EXPECT_EQ(circles, 1u);
+    expect_lines(lines, {{p.x - 2, p.y - 2, p.x + 2, p.y + 2}, {p.x - 2, p.y + 2, p.x + 2, p.y - 2}});
+  }
+}
+
 }  // namespace
